The chat benchmarks time a page of older messages only when it is read by offset, and the store's OFFSET walk grows the further back a reader scrolls. The message store can also return the messages before a given date, but nothing here measures that, so there are no figures for deciding whether paging by date would be worth it. Please measure the same three pages read by date, both with their rows laid out and as the store's query alone, and report how many messages each of these reads returned. Existing benchmarks should keep their names, arguments and measured work.

The two paging benchmarks, `BM_OlderPageAtOffset` and `BM_StorePageAtOffset`, both run with the arguments 0, 10,000 and `kMessages - 10`. The opening comment already names the weakness they expose: the store's OFFSET walk grows with the offset. What is missing is anything to compare that growth with. A maintainer who sees the last page cost more than the first learns that there is a problem, but not whether the obvious alternative is better.

That alternative already exists. `XJDataHelper` declares `getNormalMsgsByUserID_beforeDate_limit_isChatToSelf`, which takes the user, a date, a limit and the same self-chat flag as the offset query. The chat screen itself uses the number of stored messages it holds as the offset of the next older page, so a change there would need evidence first. Whether the date query is really cheaper at depth depends on its SQL and on the store's indexes, which still has to be checked. That is exactly why I want it measured rather than assumed.

The comparison is only fair if both reads cover the same messages. Offsets count from the newest message, so the page at offset n holds the ten messages numbered `kMessages - 1 - n` and downward. For the date query I therefore need a date that has exactly n messages after it. The dates in the store are regular: message i is stamped `kStartMicros` plus i times 30 seconds, in microseconds. The right date can be computed, with no lookup query during setup.

I do not want to use the exact date of a message as the boundary. The declaration does not say whether "before" includes a message carrying that very date, and an inclusive comparison would shift the page by one. A date halfway between two neighbouring messages gives the same page under either reading. `dateWithMessagesAfter` does this by taking the time of message `kMessages - count` and stepping back by half the interval.

With the argument 10,000, the boundary message is number 90,000, stamped 1706767205000000, and the message before it is stamped 1706767175000000. The new helper gives "1706767190000000", which lies between them, so messages 90,000 to 99,999 are after the date and the ten nearest before it are 89,999 down to 89,990. Those are the ten that offset 10,000 skips to. Under the present code this argument only ever reaches the offset query, and no date is involved.

The two ends deserve a check as well. For the argument 0 the boundary is message 100,000, which does not exist, but its computed time still works: the date is "1707067190000000", 15 seconds later than the newest message, so the page is the newest ten. For 99,990 the boundary is message 10 and the date is "1704067490000000", which leaves messages 9 down to 0, a full last page. All of these values have 16 digits, so comparing them as text orders them just as comparing them as numbers does.

The 30-second interval is currently a literal inside the `setDate` call that fills the store. If I repeated it in the date calculation, someone could later change the spacing in one place and silently make the date benchmarks read different pages from the offset ones. So the interval becomes `kStepMicros`, and both the fill and the boundary calculation go through `microsOfMessage`. The stored dates stay the same, because the product is still the start plus i times 30,000,000 in 64-bit arithmetic.

The layout part has the same concern. The loop that makes a `Message`, gives it to a `ChatCellFrame` and reads `cellHeight` sits inside `BM_OlderPageAtOffset`. A copy of it in the date benchmark could drift, and then the difference between the two results would no longer be the difference between the two queries. I move the loop into `layOutRows`, which takes the list type that `XJDataHelper` returns, and both benchmarks call it. The offset benchmark does the same work per record as before; the extra function call is negligible next to laying out a row.

I considered adding a mode argument to the existing benchmarks instead, with 0 for offset and 1 for date. That would change the reported name of every existing run and break any comparison with saved results. Separate functions, `BM_OlderPageBeforeDate` and `BM_StorePageBeforeDate`, leave the old names alone and keep the output readable. They take the same three arguments in the same unit, so the lines can be compared pairwise.

One trap is specific to this store: a read whose statement fails returns an empty list. A failing date query would then appear as a wonderfully fast benchmark. The new benchmarks therefore report a `rows` counter with the size of the last page read, which should be 10 for all three arguments. I prefer a counter to aborting the run, since it shows the number next to the time and lets the reader judge it. I leave the offset benchmarks without the counter, so their output stays as it is today.

The timed loop should contain only what a page costs. The date is computed once before the loop, and the counter is set after it. Inside the loop the store variant keeps the returned list in a local, passes it to `DoNotOptimize` and notes its size, which is trivial beside a database query. The call does build an optional text from the date each time, but the offset query does the same for the partner id, so the bias is tiny.

There is no separate unit test to write for a benchmark, so what has to be confirmed is in its own output. Each of the six new runs should show `rows` as 10, and the existing runs should appear under their present names. It is also worth checking once by hand that the date query returns the messages nearest to the date rather than the oldest ones in the chat. Its use for paging makes that very probable, but the counter alone cannot prove it. The opening comment gains a sentence on the reads by date, so that it still describes everything measured here.

@@ -2,7 +2,10 @@
 // every tenth outgoing): opening it until its first page is drawn (goal: under 16 ms of layout
 // for the page), and one page of older messages read and laid out at the offsets 0, 10,000 and
 // 99,990 (the last page), with the store's query alone beside it (its OFFSET walk grows with
-// the offset).
+// the offset). The same three pages are also read by date, as the messages before it, again with
+// their layout and as the store's query alone: what paging by date would cost instead.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,22 @@
 
 constexpr int kMessages = 100'000;
 constexpr std::int64_t kStartMicros = BenchWindow::kStartMicros;
+constexpr std::int64_t kStepMicros = 30'000'000;  // from one message to the next
 constexpr const char* kPartner = "u2";
+
+// When the message of that number (0 is the oldest) was sent.
+std::int64_t microsOfMessage(std::int64_t number)
+{
+    return kStartMicros + number * kStepMicros;
+}
+
+// The date that has exactly `count` stored messages after it. It lies halfway between two
+// messages, so the page before it is the page at the offset `count` whether or not the store
+// counts a message of the very date as before it.
+std::string dateWithMessagesAfter(std::int64_t count)
+{
+    return std::to_string(microsOfMessage(kMessages - count) - kStepMicros / 2);
+}
 
 class ChatHome {
 public:
@@ -47,7 +65,7 @@
             msg.setId("m" + std::to_string(i));
             msg.setFromID(out ? "u1" : kPartner);
             msg.setReceivers(out ? kPartner : "u1");
-            msg.setDate(std::to_string(kStartMicros + static_cast<std::int64_t>(i) * 30'000'000));
+            msg.setDate(std::to_string(microsOfMessage(i)));
             msg.setSubject("message " + std::to_string(i) + (i % 3 ? " with a smile /:wx and more words" : ""));
             msg.setType("0");
             msg.setContentType("Text/Text");
@@ -96,6 +114,18 @@
 }
 BENCHMARK(BM_OpenChatToFirstPageDrawn)->Unit(benchmark::kMillisecond);
 
+// Makes each record of a page a message model and lays it out as a row.
+void layOutRows(const XJDataHelper::List<XJNormalMsg>& page)
+{
+    for (const auto& record : page) {
+        auto model = std::make_shared<Message>();
+        model->setMsg(record);
+        auto row = ChatCellFrame::init();
+        row->setMessage(model);
+        benchmark::DoNotOptimize(row->cellHeight());
+    }
+}
+
 // One older page as the screen reads it: ten records at the offset, each made a message model
 // and laid out as a row.
 void BM_OlderPageAtOffset(benchmark::State& state)
@@ -105,16 +135,28 @@
     for (auto _ : state) {
         const auto page = XJDataHelper::getNormalMsgsByUserID_limit_offset_isChatToSelf(
             std::string(kPartner), ChatDetailBoard_iPhone::PAGE_SIZE, offset, false);
-        for (const auto& record : page) {
-            auto model = std::make_shared<Message>();
-            model->setMsg(record);
-            auto row = ChatCellFrame::init();
-            row->setMessage(model);
-            benchmark::DoNotOptimize(row->cellHeight());
-        }
+        layOutRows(page);
     }
 }
 BENCHMARK(BM_OlderPageAtOffset)->Arg(0)->Arg(10'000)->Arg(kMessages - 10)->Unit(benchmark::kMillisecond);
+
+// The same page read by date: the argument is the number of messages after the date, so it names
+// the page that BM_OlderPageAtOffset reads at that offset. "rows" is the size of the page read; a
+// failed query reads none.
+void BM_OlderPageBeforeDate(benchmark::State& state)
+{
+    home();
+    const std::string date = dateWithMessagesAfter(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto page = XJDataHelper::getNormalMsgsByUserID_beforeDate_limit_isChatToSelf(
+            std::string(kPartner), date, ChatDetailBoard_iPhone::PAGE_SIZE, false);
+        layOutRows(page);
+        rows = page.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OlderPageBeforeDate)->Arg(0)->Arg(10'000)->Arg(kMessages - 10)->Unit(benchmark::kMillisecond);
 
 // The store's part of a page alone: the query at the offset.
 void BM_StorePageAtOffset(benchmark::State& state)
@@ -127,4 +169,20 @@
 }
 BENCHMARK(BM_StorePageAtOffset)->Arg(0)->Arg(10'000)->Arg(kMessages - 10)->Unit(benchmark::kMillisecond);
 
+// The store's part of a page read by date, with the argument and "rows" of BM_OlderPageBeforeDate.
+void BM_StorePageBeforeDate(benchmark::State& state)
+{
+    home();
+    const std::string date = dateWithMessagesAfter(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto page = XJDataHelper::getNormalMsgsByUserID_beforeDate_limit_isChatToSelf(
+            std::string(kPartner), date, ChatDetailBoard_iPhone::PAGE_SIZE, false);
+        benchmark::DoNotOptimize(page);
+        rows = page.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_StorePageBeforeDate)->Arg(0)->Arg(10'000)->Arg(kMessages - 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
